The file line at the top of each input-data page prints the whole project path, however long it is. A path in deeply nested folders runs past the right edge of the sheet, and what gets lost is its end: the file name, which is the part that tells printouts apart. Please make the frame shorten a path that is too wide for an upright A4 sheet, so that the end of the path stays readable and the reader can tell that the beginning was left out. Japanese names must stay intact, and paths that fit must print exactly as now.

Frame closes by drawing the file label and g_.Project_Path as one text at (120, 0). Nothing there looks at the length of the path. The drawing surface takes a position and a text but offers no way to measure the text, so a long path is simply handed over and runs to the right until the paper ends. The end of the path is lost first, and that end is the file name. Someone comparing two sheets needs the file name more than the top folders.

The available width can be worked out from the numbers in Frame. The text starts at 120 mm and the font at that point is 9 pt. A full-width character is therefore about 3.2 mm wide, and a half-width one about 1.6 mm. An upright A4 sheet is 210 mm wide, and I assume about 200 mm of that is printable, which leaves 80 mm, or 50 half-width columns. The printable width depends on the printer and the face belongs to the surface, so 50 is an estimate, not a measurement. I put the reasoning next to the constant so that it can be adjusted.

I considered two other ways. Wrapping the path onto a second line does not work, because the next line of the page is at Y 5 and the design page already places text at (110, 5). A smaller font only moves the limit, and it would also have to be reset, because the pages rely on Frame leaving the 9 pt body font set. Cutting the front of the path and putting "…" there keeps the line where it is and keeps the useful part. Adding a measuring call to the surface would be more exact, but every surface would have to implement it, which is too much for one line of the frame.

The budget has to cover the label as well, since label and path are one text. Both labels that the pages pass have five full-width characters, so they take 10 columns and leave 40 for the path. I compute this from the label and do not fix it at 40, so a different label would still share the same line width. The mark "…" counts as two columns, which leaves 38 for the retained end of the path.

Take "/srv/estimates/2025/river/survey/section-3/final.fya", which is 52 columns wide. Today it is drawn in full; with the label that makes 62 columns, about 98 mm, so the text reaches roughly 218 mm and the file name is cut off. With the new lines the first 14 characters are dropped and the path prints as "…/2025/river/survey/section-3/final.fya", exactly 40 columns. A short path such as "/w/a.fya" is returned unchanged, so its line is the same as today.

Paths here often contain Japanese, so counting bytes would be wrong twice: a kanji takes three bytes but two columns, and a cut between its bytes would produce invalid UTF-8. I count a character's width at its first byte, one column for ASCII and two for anything else, and count continuation bytes as zero. After the cut, any continuation bytes left over from the last dropped character are skipped too. Half-width katakana and accented Latin letters are counted too wide, which only means the path is shortened a little early.

At the boundary, a path of exactly 40 columns is left alone, while one of 41 loses enough of its front to make room for the mark. When the last character dropped is full-width, the result may be one column narrower than the limit, which is harmless. Only the drawn text is shortened; g_.Project_Path itself is not modified, and the cursor still ends at (120, 0).

Tests with a recording surface should pin down the 52-column example, a path of exactly 40 columns printed unchanged, and a Japanese path. A slash, twenty kanji and ".fya" make 45 columns; the slash and the first three kanji go, leaving the mark, seventeen kanji and ".fya". Any existing page test that uses a path wider than 40 columns would now expect the shortened text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Moves the print cursor, draws texts at it and builds the strings that are drawn. Drawing does
  * not advance the cursor, which lives in the global block and outlasts the page object, so a
  * caller must move it between texts. Frame ends on the title line, so whatever follows has to be
- * placed anew.
+ * placed anew. A project path too wide for the title line loses its beginning there, not its end,
+ * because the end names the file.
  */
 #include "estimator/print/input_page.h"
 
@@ -17,6 +18,40 @@
 // The cursor is stored in 16 bits and nothing checks the range: 32768 would wrap to -32768.
 std::int16_t Mm(int value) {
     return static_cast<std::int16_t>(value);
+}
+
+// The file line starts at 120 mm, and an upright A4 sheet prints to about 200 mm. In the 9 pt body
+// font a half-width character is about 1.6 mm wide, so 50 of them fit, label included. The surface
+// cannot measure a text, hence the estimate.
+constexpr int File_Line_X = 120;
+constexpr int File_Line_Columns = 50;
+
+// The half-width columns of the UTF-8 character that `byte` starts: 1 for ASCII, 2 for any other.
+// A byte that continues a character adds none.
+constexpr int Columns_Of(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (b < 0x80) return 1;
+    return b < 0xC0 ? 0 : 2;
+}
+
+int Columns(std::string_view text) {
+    int columns = 0;
+    for (const char byte : text) columns += Columns_Of(byte);
+    return columns;
+}
+
+// `text` itself when it is at most `limit` columns wide, otherwise "…" and as much of its end as
+// fits beside the mark.
+std::string Keep_End(std::string_view text, int limit) {
+    constexpr std::string_view Mark = "…";
+    int columns = Columns(text);
+    if (columns <= limit) return std::string(text);
+    const int room = limit - Columns(Mark);
+    std::size_t start = 0;
+    while (start < text.size() && columns > room) columns -= Columns_Of(text[start++]);
+    // The last character dropped may have continuation bytes left.
+    while (start < text.size() && Columns_Of(text[start]) == 0) ++start;
+    return std::string(Mark).append(text.substr(start));
 }
 }  // namespace
 
@@ -64,7 +99,8 @@
     char date[40];
     std::snprintf(date, sizeof date, "%04d/%02d/%02d", d.year, d.month, d.day);
     Print_At(5, 0, std::string("作成日付 ") + date);
-    Print_At(120, 0, std::string(file_label) + g_.Project_Path);
+    const int path_columns = File_Line_Columns - Columns(file_label);
+    Print_At(File_Line_X, 0, std::string(file_label) + Keep_End(g_.Project_Path, path_columns));
 }
 
 void Input_Page::Job_Title(std::string_view title) {
